The tests for the repaint callback count how often it is called and little else. They do not check which thread the call runs on, and they never remove a callback while its Update() is still running on another thread. Owners rely on both: they may destroy the callback object as soon as it has been removed. Please cover this for the widget and the Quick renderer: removal has to wait for a running call, and the target must still draw afterwards. For the Quick item, also pin down the calling thread and the silence after removal.

The existing callback test installs a RepaintCounter on the Quick item, receives one frame on a second thread, changes fillMode on the test's own thread and then expects a total of two calls. At the very end it sets the callback to null and finishes. The removal is therefore only clean-up: nothing is in flight when it happens and nothing is checked after it.

The contract of VideoRenderer promises more than a count. Update() runs right on the thread that caused the repaint, and setUpdateCallback() waits for an Update() in flight on another thread to return, so that the callback object may be destroyed once it has been removed. The second promise is the one an owner's destructor depends on, and a regression there would be a use after free that shows up only with unlucky timing. A suite meant for ThreadSanitizer is the right home for it.

For the removal I want a situation where the call is certainly in flight. A callback that signals a CountLatch on entry, sleeps for 50 ms and only then increments a finished counter provides that. The test waits for the latch, removes the callback from its own thread, and reads the counter straight away. When removal waits, the counter is 1. If removal returned early, the producer would most likely still be in its sleep and the counter would read 0, so the check would fail.

The sleep deserves a word, because tests that sleep and hope tend to be flaky. Here it can only widen the window in which a defect is noticed. With a renderer that keeps its promise, the result is 1 however the threads are scheduled, so a slow machine cannot turn a good build red. The alternative is to hold Update() on a second latch, remove the callback on a third thread and assert that the removal has not returned yet. That has to prove a negative, needs a delay all the same, and adds a thread for no gain.

I destroy the callback object directly after removal, before joining the producer. That order is exactly what an owner is allowed to do, and it lets ThreadSanitizer see any late access to the object from the producer thread. The entry result and the finished count are copied into locals first, and the expectations come after the join, so no check depends on an object that is already gone.

The waiting is promised for every renderer, so this case belongs with the Render fixture, which runs it on the widget and on the Quick target. RepaintCounter cannot serve there: its Update() expects the renderer to be a QQuickItem, which a widget is not, and I do not want to weaken that check. A small separate callback class is the cleaner choice. After the removal the test shows a green frame and looks at the centre pixel, which establishes that the target still draws once its callback is gone.

In the Quick test I record the calling thread beside the count. The producer's id has to be taken before join(), because a joined std::thread reports an empty id. After the join I expect one call, made on the producer thread; after the fillMode change, two calls, the newest on the test's own thread. The present total of 2 would also accept two calls for the frame and none for the property, or calls made on some helper thread. With the split checks the first case gives 2 where 1 is expected, and the second gives a foreign id.

The end of that test gains the check after removal. I read the count once the callback is null, receive the same red buffer again from another thread, and expect the count not to have moved. Comparing with a value taken at that point, instead of a literal 2, keeps the check about removal alone, whatever the draw before it does. The callback object still exists at that moment, so a stray call would be counted and would not touch freed memory.

The recorded id is a std::atomic<std::thread::id>, since it is written on one thread and read on another, and it is stored before the count goes up. The only other needs are the standard headers for the sleep and for std::make_unique. The existing expectations stay, and the renderers need no change: everything the new checks demand follows from the contract they already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "qtav_surfaces.h"
@@ -46,6 +48,36 @@
   EXPECT_GE(draws, 1);
 }
 
+class SlowUpdate : public VideoRendererUpdate {
+ public:
+  void Update(VideoRenderer*) override {
+    entered.countUp();
+    // Only widens the window for a removal that does not wait; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  }
+  ovktest::CountLatch entered;
+  std::atomic<int> finished{0};
+};
+
+// Once removed, a callback may be destroyed, even if it was running on another thread.
+TEST_P(Render, RemovingTheCallbackWaitsForAnUpdateInFlight) {
+  auto cb = std::make_unique<SlowUpdate>();
+  r->setUpdateCallback(cb.get());
+  auto buf = qtavtest::solid(0, 64, 64, kRed);
+  std::thread producer([&] { r->receive(qtavtest::frameOver(buf)); });
+  const bool entered = cb->entered.waitFor(1);
+  r->setUpdateCallback(nullptr);
+  const int finished = cb->finished;
+  cb.reset();  // before the join: the producer must be done with it already
+  producer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(finished, 1);
+  // The target still draws without its callback.
+  const QImage img = show(qtavtest::frameOver(qtavtest::solid(0, 64, 64, kGreen)));
+  EXPECT_TRUE(near(img.pixel(200, 200), kGreen)) << describe(img.pixel(200, 200));
+}
+
 TEST(QtAVWidgetRenderer, RepaintsItselfWhenFramesComeFromAnotherThread) {
   WidgetSurface s;
   ASSERT_TRUE(s.ok);
@@ -61,9 +93,11 @@
  public:
   void Update(VideoRenderer* r) override {
     EXPECT_NE(dynamic_cast<QQuickItem*>(r), nullptr);
+    lastThread = std::this_thread::get_id();
     ++calls;
   }
   std::atomic<int> calls{0};
+  std::atomic<std::thread::id> lastThread{std::thread::id()};  // where the newest Update() ran
 };
 
 TEST(QtAVQuickRenderer, CallbackReplacesItsOwnRepaint) {
@@ -73,13 +107,23 @@
   s.item->setUpdateCallback(&cb);
   auto buf = qtavtest::solid(0, 64, 64, kRed);
   std::thread t([&] { s.item->receive(qtavtest::frameOver(buf)); });
+  const std::thread::id producer = t.get_id();
   t.join();
+  // Each call comes on the thread that caused it.
+  EXPECT_EQ(cb.calls.load(), 1);
+  EXPECT_EQ(cb.lastThread.load(), producer);
   s.item->setProperty("fillMode", 0);
   EXPECT_EQ(cb.calls.load(), 2);
+  EXPECT_EQ(cb.lastThread.load(), std::this_thread::get_id());
   // The owner's repaint (here: our own update()) shows the frame.
   const QImage img = s.draw();
   EXPECT_TRUE(near(img.pixel(200, 200), kRed)) << describe(img.pixel(200, 200));
   s.item->setUpdateCallback(nullptr);
+  // Once removed it is not called again.
+  const int before = cb.calls;
+  std::thread late([&] { s.item->receive(qtavtest::frameOver(buf)); });
+  late.join();
+  EXPECT_EQ(cb.calls.load(), before);
 }
 
 }  // namespace
